Dragging the zoom rectangle flickers when it cannot move: with the pointer pushed past the pane's edge, every mouse move still erases and redraws the same outline. A move that leaves the rectangle in place should draw nothing. The outline and the stored rectangle must also stay in step when no device context is available: a press then should not start a drag, and a move should leave the rectangle where it is. On release, the horizontal and vertical conversions to image coordinates are spelled out separately; they should follow one shared rule, with unchanged results.

I start with the move handler, because that is where the user sees the problem. It reads the stored rectangle, draws its outline once more to erase it, computes the clamped position, draws the outline there and stores the result. Nothing compares the new position with the old one, so the erase and the redraw happen even when both rectangles are identical.

That case is easy to reach. The clamp keeps left and top at or after the bound, and right and bottom one pixel inside it. Once the pointer has pushed the rectangle against an edge, any further movement in that direction gives the same left and top. The outline is drawn by inversion, so each such event makes it vanish and come back, which shows as flicker.

Take a bound of (0, 0, 500, 400), a stored rectangle of (200, 100, 450, 300) and a grab offset of (30, 30). A move to (400, 130) asks for left 370, which the clamp reduces to 500 - 1 - 250 = 249, while top stays at 100. The rectangle becomes (249, 100, 499, 300). A second move to (420, 130) asks for left 390 and again gets 249. The present lines erase and redraw the outline for that second move and store the same four numbers; the new lines return before they ask for a device context.

The comparison has to come after the clamp, not before it. Comparing the raw mouse point with the previous one would miss precisely the edge case, because the point does change there. Comparing left and top is enough, since width and height are taken from the stored rectangle and carried over unchanged. A diagonal push against one edge still moves the rectangle along the other direction, so it is redrawn as it should be.

The second weakness is in draw_outline. It gets its own device context on each call and returns silently when there is none. A move calls it twice, so the erase and the new outline can succeed or fail independently, and the rectangle is stored in either case. The comment in the move handler says that the stored rectangle must be exactly the one last drawn, yet the code does not guarantee it. If only the second call fails, the next move tries to erase an outline that was never drawn, and so draws a stray one.

I therefore take one device context for both outlines and store the rectangle only after both are drawn. If GetDC fails, the move returns with the old rectangle still stored and its outline still on the screen. The next successful move then computes its position from the pointer and the grab offset, so nothing is lost through a skipped event. With both uses gone from the move handler, draw_outline has no purpose, and DrawZoomRectOutline is called directly.

The press has the same hole at the start of the drag. It sets the grab offset, the capture and mouseTracking first, and only then asks for the device context. When that fails, tracking is on but no outline exists, so the first move would draw one while trying to erase it. I want tracking to imply a drawn outline, so the press obtains the context first and returns without starting the drag if there is none. The frame flag is already set to 1 by then, as it is today, and I leave that alone. Painting the pane content still happens after mouseTracking is set, in case the painting depends on it.

The release is correct, but hard to check. It computes hspan, vspan, hpos and vpos in parallel, once per direction. The left and top then use the spans, while the width and height test Context->fitToPane again, even though the spans are already 0 for a fitted image. The second test is redundant, because iw / 2 and (iw - hspan) / 2 are the same when hspan is 0. Anyone changing the rule has to keep several expressions in agreement.

What each direction really needs is three numbers: the client extent, the visible extent of the image and the scroll position. A small PaneAxis struct holds them, and pane_axis fills it from the scroll bar, the image extent and the client extent. A fitted image is wholly visible and unscrolled. At real size the span is subtracted only when the image is larger than the client, and the scroll position is read regardless, exactly as now. Half of the visible extent then covers both cases without testing the flag a second time.

Checking with numbers: with iw 2000, hspan 1500, cw 500, hpos 300 and window.left 100, the present lines give 500 * 100 / 500 + 300 = 400 for the left edge and 400 + 250 = 650 for the right. The new lines get a visible extent of 500 and a scroll position of 300, hence the same 400 and 650. For a fitted image with iw 2000 in the same pane, the left edge is 2000 * 100 / 500 = 400 and the right is 1400 either way. A zero client extent still goes through scaled, which answers 0.

I considered WindowToImageRect, which is declared for this kind of mapping, but I do not want to swap it in here. The release deliberately shows half the visible extent whatever size the rectangle has in the pane, and a plain rectangle conversion would probably not keep that. Its treatment of scrolling and rounding would also have to be checked first. Keeping the existing arithmetic and writing it once is safer.

The clamp gets the same treatment, since its two directions also differ only in their operands. One helper, start_inside, takes the wanted start, the extent and the two limits. The order of std::max and std::min stays as it is, so a rectangle too large for the bound is still placed at the bound's left or top. The three functions called from the pane's mouse handling keep their signatures, so that code needs no change.

A test should pin down that repeated moves past an edge leave both the pixels and the stored rectangle unchanged, and that moving back from the edge leaves no trace of the old outline. Pixels alone do not prove the skip, because a double inversion ends in the same picture, so counting drawing calls would be the sharper check if the test platform allows it. For the release, one fitted case and one scrolled real-size case, with different horizontal and vertical values, would catch swapped directions. A press for which GetDC fails should leave mouseTracking unset.

@@ -3,7 +3,8 @@
  * image to show. A press stores the grab offset and the tracking flag in Context, and moves and
  * the release do nothing until that flag is set. While dragging, the rectangle is kept in pane
  * coordinates (last argument 1 of GetZoomRect and SetZoomRect); the release converts it and stores
- * it in image coordinates (0).
+ * it in image coordinates (0). While the flag is set, the outline on the screen is that of the
+ * stored rectangle: both change together or not at all.
  */
 #include "zoom_rect_tool.h"
 
@@ -24,16 +25,37 @@
 
 namespace {
 
-void draw_outline(HWND pane, const RECT& window) {
-    HDC dc = GetDC(pane);
-    if (!dc) return;
-    DrawZoomRectOutline(dc, window);
-    ReleaseDC(pane, dc);
+// The start nearest to `start` that keeps `extent` pixels between the limits: not before `low`,
+// and the end one pixel inside `high`.
+int start_inside(int start, int extent, int low, int high) {
+    return std::max(low, std::min(start, high - 1 - extent));
 }
 
 // a * b / c without overflow; 0 for an empty c.
 int scaled(std::int64_t a, std::int64_t b, std::int64_t c) {
     return c ? static_cast<int>(a * b / c) : 0;
+}
+
+// One direction of a pane and of the image in it.
+struct PaneAxis {
+    int client;  // the pane's extent
+    int visible; // the extent of the image part in view, in image pixels
+    int scroll;  // the scroll position
+};
+
+// `bar` is the direction's scroll bar, SB_HORZ or SB_VERT.
+PaneAxis pane_axis(HWND pane, int bar, int image, int client) {
+    // A fitted image does not scroll; at real size the span counts only
+    // while its bar is needed, as when the rectangle started.
+    if (Context->fitToPane) return PaneAxis{client, image, 0};
+    const int span = image > client ? GetScrollSpan(pane, bar) : 0;
+    return PaneAxis{client, image - span, GetScrollPos(pane, bar)};
+}
+
+// Scales by the visible part of the image, then adds the scroll position. With 500 of 2000 image
+// pixels visible in a client of 500, position 100 gives 500 * 100 / 500 = 100, plus the scroll.
+int to_image(const PaneAxis& axis, int position) {
+    return scaled(axis.visible, position, axis.client) + axis.scroll;
 }
 
 } // namespace
@@ -61,13 +83,14 @@
         return;
     }
     SetZoomFrameShown(pane, 1);
+    // No drag without its outline: the first move erases what is drawn here.
+    HDC dc = GetDC(pane);
+    if (!dc) return;
     // The grab point relative to the rectangle's corner: a press at (130, 90) on a rectangle at
     // (100, 60) stores (30, 30), which ZoomRectMove subtracts again.
     Context->mousePoint = POINT{point.x - window.left, point.y - window.top};
     SetCapture(pane);
     Context->mouseTracking = 1;
-    HDC dc = GetDC(pane);
-    if (!dc) return;
     PaintPaneContent(pane, dc, true);
     DrawZoomRectOutline(dc, window);
     ReleaseDC(pane, dc);
@@ -79,18 +102,20 @@
     bool small = false;
     if (!GetPaneToolBound(pane, &bound, &small)) return;
     GetZoomRect(pane, &window, 1);
+    const int w = window.right - window.left, h = window.bottom - window.top;
+    const int left = start_inside(point.x - Context->mousePoint.x, w, bound.left, bound.right);
+    const int top = start_inside(point.y - Context->mousePoint.y, h, bound.top, bound.bottom);
+    // Pushed against an edge, the rectangle stays in place; redrawing it would only flicker.
+    if (left == window.left && top == window.top) return;
+    const RECT moved{left, top, left + w, top + h};
+    HDC dc = GetDC(pane);
+    if (!dc) return;
     // Erases the outline by drawing it a second time, so the stored rectangle must be exactly the
     // one last drawn; the new one is stored below for the next move.
-    draw_outline(pane, window);
-    const int w = window.right - window.left, h = window.bottom - window.top;
-    // Left and top not before the bound, right and bottom one pixel inside it.
-    const int left = std::max<int>(
-        bound.left, std::min<int>(point.x - Context->mousePoint.x, bound.right - 1 - w));
-    const int top = std::max<int>(
-        bound.top, std::min<int>(point.y - Context->mousePoint.y, bound.bottom - 1 - h));
-    window = RECT{left, top, left + w, top + h};
-    draw_outline(pane, window);
-    SetZoomRect(pane, &window, 1);
+    DrawZoomRectOutline(dc, window);
+    DrawZoomRectOutline(dc, moved);
+    ReleaseDC(pane, dc);
+    SetZoomRect(pane, &moved, 1);
 }
 
 void ZoomRectRelease(HWND pane) {
@@ -106,24 +131,14 @@
     } else {
         RECT client{};
         GetClientRect(pane, &client);
-        const int cw = client.right, ch = client.bottom;
-        // A fitted image does not scroll; at real size the spans count only
-        // while their bar is needed, as when the rectangle started.
-        const bool fit = Context->fitToPane != 0;
-        const int hspan = !fit && iw > cw ? GetScrollSpan(pane, SB_HORZ) : 0;
-        const int vspan = !fit && ih > ch ? GetScrollSpan(pane, SB_VERT) : 0;
-        const int hpos = fit ? 0 : GetScrollPos(pane, SB_HORZ);
-        const int vpos = fit ? 0 : GetScrollPos(pane, SB_VERT);
-        // Scales by the visible part of the image, then adds the scroll position. With iw 2000,
-        // hspan 1500, cw 500 and window.left 100 this gives 500 * 100 / 500 = 100, plus hpos.
-        image.left = scaled(iw - hspan, window.left, cw) + hpos;
-        image.top = scaled(ih - vspan, window.top, ch) + vpos;
+        const PaneAxis across = pane_axis(pane, SB_HORZ, iw, client.right);
+        const PaneAxis down = pane_axis(pane, SB_VERT, ih, client.bottom);
+        image.left = to_image(across, window.left);
+        image.top = to_image(down, window.top);
         // The part shown is half the visible extent each way, whatever size the rectangle has in
         // the pane.
-        const int w = Context->fitToPane ? iw / 2 : (iw - hspan) / 2;
-        const int h = Context->fitToPane ? ih / 2 : (ih - vspan) / 2;
-        image.right = image.left + w;
-        image.bottom = image.top + h;
+        image.right = image.left + across.visible / 2;
+        image.bottom = image.top + down.visible / 2;
     }
     SetZoomRect(pane, &image, 0);
     // A sensor with its own monitor shows the zoomed part there too.
